The test-run tests repeat the same preparation by hand. The core with its recording sound system and the client game are assembled in two places, and most cases spell out how a run is created and its main loop begun. Two cases also swap in a second game halfway through, so a failure in their later half reads as a failure of the whole scenario. I want the shared preparation stated once, and the frame-limit and missing-scene scenarios each standing as a test of their own on a fresh core. Every expectation checked today must still be checked.

The fixture's `SetUp` builds a `CSoundTestCore` with no data folder, gives it a `CMusicRecordingSound` and puts a `CClientGame` on it. The direct-start test needs the same three objects over a temporary data folder, so it resets the game and repeats those three statements with `data.Root().c_str()` in place of `nullptr`. The only real difference between the two places is the root. If the way a core gets its sound system ever changes, both places have to change together, and nothing ties them to each other.

The second repetition is the start of a run. The usual shape is a `CTestRun` constructed from the switches and then `OnMainLoopBegin(m_game.get())` called on it. The timed half of the frame-count test leaves the second step out: `timed` goes straight to `RunFrames`. That is harmless for counting frames, but a reader has to stop and wonder whether the omission is deliberate, and nothing in the test says so.

The third awkwardness is that two tests each hold two scenarios. The frame-count test ends a run after 3 frames, then replaces `m_game`, raises `run_frames` to 9 and checks the timeout with a second run while the first is still alive. The direct-start test loads a scene, then replaces the game and asks for a scene that does not exist. In the latter, `ASSERT_NE(scene, nullptr)` returns from the test body when it fails, so a broken load also hides whether the missing scene is still reported.

For the construction I give the fixture a `MakeGame` that takes the root, with null meaning the memory files alone, which is what the constructor of `CSoundTestCore` already accepts. `SetUp` calls it with `nullptr`, and the direct-start tests call it with their folder. It resets the game first, because the game holds a pointer to its core and must not outlive it. On the call from `SetUp` that reset acts on an empty pointer and does nothing, so one function serves both the first build and a rebuild.

For the run I add `BeginRun`, which makes the run, begins the main loop on the current game and hands the run back. `CTestRun` deletes its copy operations and so has no move either, which means a function cannot return a named local by value. A `std::unique_ptr` solves that and keeps the lifetime in the hands of the caller. The lifetime matters, since the destructor of the run puts the virtual clock back to real time. I considered keeping the run as a fixture member, but then it would live on until teardown or the next assignment, and the random-number test wants each run gone before the next one begins.

In the random-number test the lambda holds the pointer in a local. The three draws are evaluated for the return value before that local is destroyed, exactly as with the run object that sits there now. So `draws_after_begin(0.05f, 1)` and `draws_after_begin(0.05f, 700)` still compare draws made just after a begin, and the real-time call with step `0.0f` still has to differ from them.

In the fixed-step test the run is at present constructed before `SetTime(7.5f)` and begun after it. With `BeginRun` both steps follow `SetTime`. The constructor only stores the switches, so the order that counts is unchanged: the game is at 7.5 when the main loop begins, and the test still proves that the begin puts it back to zero.

That test also gathers four times into a vector and compares them in a second loop. I can compare right after `Frame(1)` instead, at the very point where the value is read today. For `i` equal to 2, the present code stores the time of the third frame and later expects it near 0.1. The new loop expects the same 0.1 with the same tolerance of `1e-6f` and the same index in the message, before `OnFrameEnd` runs. The vector and the second loop then have no purpose.

The frame limits become two tests. With `run_frames` 3 and `max_frames` 5, `RunFrames(*run, 10)` must give 3 and the run must not be timed out. With 9 and 5 it must give 5 and the run must be timed out. These are the numbers in use today. The second case now begins its main loop too. Its switches ask for neither a fixed step nor a direct start, so that begin should have no influence on the count, just as it has none in the first case, and the scenario comes closer to a real run.

The missing scene gets its own test on a fresh core. I keep `level.scn_txt` in its data folder, so the scene is absent by name while the folder around it exists, which is the condition the check has today. I could leave the folder empty, but then a failure to find `DATA/SCENES` at all would satisfy the test as well. A core that has loaded nothing before is also what a process started with a wrong scene name has. `CTestRun` is meant to report an error there and go on without a level, so I expect the same line and a null `GetGameScene()`.

The console lines are still cleared before the run begins in that test. Building the core and the game may write lines of their own, and the search should look at what the begin reports. The construction of the run now falls after the clearing as well, but storing the switches writes nothing.

No production code is involved, and each expectation keeps its values and message texts. What has to be pinned down is that all of them survive the move: the frame counts 3 and 5, both timeout answers, the simulation game of the loaded scene, and the report for the missing one. The old name of the frame-count test disappears in favour of two, so a test filter that names it would need updating, if there is one.

@@ -19,9 +19,7 @@
     void SetUp() override
     {
         KernelCoreTest::SetUp();
-        m_engine = std::make_unique<CSoundTestCore>(nullptr);
-        m_engine->AdoptSoundSystem(new CMusicRecordingSound(m_engine.get()));
-        m_game = std::make_unique<CClientGame>(m_engine.get());
+        MakeGame(nullptr);
     }
     void TearDown() override
     {
@@ -29,6 +27,22 @@
         m_engine.reset();
         SetVirtualClock(0);
         KernelCoreTest::TearDown();
+    }
+    // A new core over the data folder (null: the memory files alone) with a recording sound
+    // system, and a new client game on it; the last game goes before its core.
+    void MakeGame(const char* root)
+    {
+        m_game.reset();
+        m_engine = std::make_unique<CSoundTestCore>(root);
+        m_engine->AdoptSoundSystem(new CMusicRecordingSound(m_engine.get()));
+        m_game = std::make_unique<CClientGame>(m_engine.get());
+    }
+    // A run under the switches whose main loop has begun on the game.
+    std::unique_ptr<CTestRun> BeginRun(const t_test_run_switches& switches)
+    {
+        auto run = std::make_unique<CTestRun>(switches);
+        run->OnMainLoopBegin(m_game.get());
+        return run;
     }
     // Runs frames with the run watching until the game quits or the count is reached → the frames run.
     int RunFrames(CTestRun& run, int count)
@@ -50,21 +64,17 @@
 {
     t_test_run_switches switches;
     switches.fixed_step = 0.05f;
-    CTestRun run(switches);
     m_game->SetTime(7.5f);
-    run.OnMainLoopBegin(m_game.get());
+    const auto run = BeginRun(switches);
     EXPECT_EQ(m_game->IsFixedTimeStep(), 1);
     const double start = GetTimeMs();
-    std::vector<float> times;
     for (int i = 0; i < 4; ++i) {
         m_game->Frame(1);
-        times.push_back(m_game->GetTime());
-        run.OnFrameEnd(m_game.get());
+        EXPECT_NEAR(m_game->GetTime(), 0.05f * float(i), 1e-6f) << i;
+        run->OnFrameEnd(m_game.get());
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(times[size_t(i)], 0.05f * float(i), 1e-6f) << i;
     EXPECT_DOUBLE_EQ(GetTimeMs() - start, 4 * double(0.05f) * 1000.0);
-    EXPECT_EQ(run.GetFrames(), 4);
+    EXPECT_EQ(run->GetFrames(), 4);
     EXPECT_FALSE(m_game->IsQuitting());
 }
 
@@ -77,8 +87,7 @@
             Random();
         t_test_run_switches switches;
         switches.fixed_step = step;
-        CTestRun run(switches);
-        run.OnMainLoopBegin(m_game.get());
+        const auto run = BeginRun(switches);
         return std::vector<uint32_t>{Random(), Random(), Random()};
     };
     const std::vector<uint32_t> first = draws_after_begin(0.05f, 1);
@@ -87,22 +96,25 @@
     EXPECT_NE(draws_after_begin(0.0f, 0), first) << "a run at real time keeps its generator going";
 }
 
-TEST_F(TestRunTest, RunFramesEndTheRunAndMaxFramesTimeItOut)
+TEST_F(TestRunTest, RunFramesEndTheRunWithoutATimeout)
 {
     t_test_run_switches switches;
     switches.run_frames = 3;
     switches.max_frames = 5;
-    CTestRun run(switches);
-    run.OnMainLoopBegin(m_game.get());
+    const auto run = BeginRun(switches);
     EXPECT_EQ(m_game->IsFixedTimeStep(), 0) << "no step asked";
-    EXPECT_EQ(RunFrames(run, 10), 3);
-    EXPECT_FALSE(run.IsTimedOut());
+    EXPECT_EQ(RunFrames(*run, 10), 3);
+    EXPECT_FALSE(run->IsTimedOut());
+}
 
-    m_game = std::make_unique<CClientGame>(m_engine.get());
+TEST_F(TestRunTest, MaxFramesTimeTheRunOut)
+{
+    t_test_run_switches switches;
     switches.run_frames = 9;
-    CTestRun timed(switches);
-    EXPECT_EQ(RunFrames(timed, 10), 5);
-    EXPECT_TRUE(timed.IsTimedOut());
+    switches.max_frames = 5;
+    const auto run = BeginRun(switches);
+    EXPECT_EQ(RunFrames(*run, 10), 5);
+    EXPECT_TRUE(run->IsTimedOut());
 }
 
 TEST_F(TestRunTest, TheDirectStartLoadsTheSceneAsTheLevelAndBeginsItsSimulation)
@@ -114,25 +126,26 @@
 
     fixture::TempDir data;
     fixture::WriteFile(data / "DATA/SCENES/level.scn_txt", "\"test_scene\"\n");
-    m_game.reset();
-    m_engine = std::make_unique<CSoundTestCore>(data.Root().c_str());
-    m_engine->AdoptSoundSystem(new CMusicRecordingSound(m_engine.get()));
-    m_game = std::make_unique<CClientGame>(m_engine.get());
+    MakeGame(data.Root().c_str());
     t_test_run_switches switches;
     switches.direct_start = "DATA\\SCENES\\level.scn_txt";
     EXPECT_TRUE(switches.Any());
-    CTestRun run(switches);
-    run.OnMainLoopBegin(m_game.get());
+    const auto run = BeginRun(switches);
     auto* scene = dynamic_cast<CTestScene*>(m_engine->GetScene());
     ASSERT_NE(scene, nullptr) << "the level is the core's scene";
     EXPECT_EQ(scene->GetSimGame(), m_game.get()) << "its simulation began";
     EXPECT_EQ(m_game->IsFixedTimeStep(), 0);
+}
 
-    m_game = std::make_unique<CClientGame>(m_engine.get());
+TEST_F(TestRunTest, ADirectStartOfAMissingSceneIsReportedAndLeavesNoLevel)
+{
+    fixture::TempDir data;
+    fixture::WriteFile(data / "DATA/SCENES/level.scn_txt", "\"test_scene\"\n");
+    MakeGame(data.Root().c_str());
+    t_test_run_switches switches;
     switches.direct_start = "DATA\\SCENES\\missing.scn_txt";
-    CTestRun missing(switches);
     m_console.m_lines.clear();
-    missing.OnMainLoopBegin(m_game.get());
+    const auto run = BeginRun(switches);
     bool reported = false;
     for (const auto& line : m_console.m_lines)
         reported |= line.second.find("GAME_DIRECT_START: scene \"DATA\\SCENES\\missing.scn_txt\" does not load") !=
